A program that wants one user event for a per-controller kind on every FlexRay controller must send one set-event-handle request per controller, so the card is briefly only partly registered. Let a request with controller index 0xFFFFFFFF register or clear the event on all FlexRay controllers of the card together. Other indexes, card-wide kinds and cards without a FlexRay controller must answer as they do today.

For kFrStatus, kFrError and kFrTimer, tvdIoctlSetEventHandle takes request.ccIndex as one controller, refuses it when it is not below ext->ucNumFrCc, and exchanges exactly one slot under EventLock. A program that waits on a single event for the whole card therefore repeats the request for each controller. Between two of those requests the deferred routine can take the lock, and it then finds the new event on one controller and the old event, or none, on the next.

I give the index 0xFFFFFFFF the meaning of every FlexRay controller. ucNumFrCc is a uint8_t, so this value can never be a real index and today the index check for these three kinds always refuses it with TVD_MSG_INVALID_CC_INDEX. The request records and their lengths stay as they are. A new kind or a longer record would need the protocol header and the library to change as well. Sending the same request several times from the library would not close the gap between the exchanges, whereas one hold of EventLock does.

The existing comment sets the constraint for the exchange: events are referenced before the lock and released after it. With several slots, one previous reference is no longer enough. I fill an array of references before the lock, swap its entries with the slots under the lock, and let the array drop the old references when the handler returns, after the guard's scope has ended. The array takes its size from ext->FrCc, the same array that holds the controllers, so it has room for each of them as long as ucNumFrCc stays within that array, which the single-index path already relies on. The handle is still resolved only once.

Take a card with ucNumFrCc equal to 2 and a kFrStatus request with index 0xFFFFFFFF and a valid handle. Today it returns TVD_MSG_INVALID_CC_INDEX and changes nothing. Afterwards firstCc is 0, ccCount is 2, both controllers hold the event and the status is Success. Index 1 still gives firstCc 1 and ccCount 1, and index 2 is still refused. For kCard the index remains ignored, so 0xFFFFFFFF there still touches the one card-wide slot.

Some edges follow from the single-slot behaviour. A handle of 0 clears the kind on all controllers. A handle that does not resolve returns its error status and also empties the slots, because today's exchange puts nullptr there on failure, and I keep that rule for each slot in the range. With ucNumFrCc equal to 0, firstCc is 0 and the request is still refused with TVD_MSG_INVALID_CC_INDEX. Tests should pin down registration and clearing on two controllers, the failed handle, the card without FlexRay controllers, and that old events are released only after EventLock is free. It still has to be checked that no existing test uses 0xFFFFFFFF as its example of a bad index.

@@ -7,12 +7,17 @@
 #include "protocol/CardModels.h"
 #include "protocol/TVK310Protocol.h"
 
+#include <array>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using tvk::Status;
+
+// Controller index of a request that means every FlexRay controller of the card.
+constexpr uint32_t kEveryFrCc = 0xFFFFFFFF;
 
 enum UserEventKind : uint32_t {
     kFrStatus = 1,
@@ -64,13 +69,15 @@
     if (!tvdOwnerMatches(ext, irp, request.ownerId))
         return tvdDone(tvdStatus(TVD_MSG_ACCESS_DENIED));
     const bool perController = request.kind == kFrStatus || request.kind == kFrError || request.kind == kFrTimer;
-    if (perController && request.ccIndex >= ext->ucNumFrCc)
+    const bool everyFrCc = perController && request.ccIndex == kEveryFrCc;
+    const uint32_t firstCc = perController && !everyFrCc ? request.ccIndex : 0;
+    if (perController && firstCc >= ext->ucNumFrCc)
         return tvdDone(tvdStatus(TVD_MSG_INVALID_CC_INDEX));
     if (request.kind == kSurpriseRemoval && (ext->ulCardType == tv::card::kPmc || ext->ulCardType == tv::card::kPmcII))
         return tvdDone(Status::NotSupported);
-    tvk::UserEventRef* slot = slotOf(ext, request.kind, perController ? request.ccIndex : 0);
-    if (slot == nullptr)
+    if (slotOf(ext, request.kind, firstCc) == nullptr)
         return tvdDone(Status::InvalidParameter);
+    const uint32_t ccCount = everyFrCc ? ext->ucNumFrCc : 1u;
 
     // Referenced before the lock and released after it: resolving or dropping the caller's event
     // may take its time, and the deferred routine signals through these slots under the same lock.
@@ -78,11 +85,15 @@
     Status status = Status::Success;
     if (request.handle != 0)
         status = tvk::referenceUserEvent(request.handle, fresh);
-    tvk::UserEventRef previous;
+    // Holds the new references until the lock is taken, then the previous ones until the return.
+    // A handle that did not resolve leaves the slots empty.
+    std::array<tvk::UserEventRef, std::extent_v<decltype(ext->FrCc)>> exchanged;
+    if (status == Status::Success)
+        exchanged.fill(fresh);
     {
         tvk::SpinLockGuard guard(ext->EventLock);
-        previous = std::exchange(*slot, status == Status::Success ? std::move(fresh) : nullptr);
+        for (uint32_t i = 0; i < ccCount; ++i)
+            std::swap(*slotOf(ext, request.kind, firstCc + i), exchanged[i]);
     }
-    previous.reset();
     return tvdDone(status);
 }
